When a repository host has several addresses and the first one never answers, opening a session waits on that address until the whole time limit is gone. The remaining addresses then get no usable time, so the open fails with "Connect timed out" although another address would have accepted at once. This hits hosts with both IPv6 and IPv4 addresses on networks where one family leads nowhere. A silent address should hold up the others only briefly, and the first address that connects should be used. The overall limit, stopping during a connect and the existing failure texts must keep working.

Connect walks the address list strictly in sequence. For each entry it makes a socket, starts a non-blocking connect and calls `WaitSocket` with `Remaining(deadline)`, which is everything left of the limit. An address that refuses gives its turn up when the refusal arrives. An address that says nothing keeps the turn until the deadline, because nothing in the loop cuts its share short.

Suppose the limit is 10,000 ms, the lookup takes 100 ms, and the host has a silent IPv6 address followed by a working IPv4 address. Today the first wait gets 9,900 ms and uses all of it. The loop then starts the IPv4 connect, but `Remaining(deadline)` is now 0, so its wait has no time and the reason becomes "Connect timed out". A caller that passes its own timeout to `Open`, as the login code does, waits the full period and then reports a host as unreachable when it is not.

The simplest repair would be to divide the remaining time among the addresses. I don't like it, because any fixed share is wrong for somebody: with two addresses the user still waits about five seconds for nothing, and a slow but working address can be cut off before it answers. Overlapping the connects avoids both problems. The second address starts after a short delay while the first one goes on, and whichever connects first is kept.

I choose 250 ms for that delay, which is the value commonly recommended for this technique. It is long enough that a healthy first address normally wins before a second connect is even started, so most hosts see a single connection as they do now. In the example the IPv4 connect starts at 350 ms. If it needs 40 ms, `Connect` succeeds at about 390 ms and leaves roughly 9,600 ms of the limit.

The delay is only there for silence. If a connect fails, there is nothing to gain from waiting out the rest of the 250 ms, so I set `nextStart` to 0 and the next address starts on the following round. The same holds for an address whose socket cannot be made or whose `connect` fails immediately: `Begin` returns false and the loop goes straight on. A list where every address refuses is therefore worked through without added pauses.

Order matters as well. If the system lists three dead IPv6 addresses before the first IPv4 one, plain staggering reaches IPv4 only after 750 ms. I alternate the two families, starting with the family the system put first and keeping its order within each. A list of A6, B6, C4 is tried as A6, C4, B6, so the other family gets its chance after one delay. A list with a single family comes out unchanged.

Several connects in flight need one wait that covers them together. `SocketReady` already has the right `select` call, including the exception set in which Windows reports a failed connect, but it takes one socket. I generalise its body into `AnyReady` over an array and keep `SocketReady` as a wrapper with the same signature and default argument, so its other uses need no change. `FD_SET` silently ignores sockets beyond `FD_SETSIZE`, so the race takes no new address while it is that full.

The wait itself stays a `JobWait` with the 100 ms slice that the present connect passes, and it watches `stop_` and `closed_`. It sleeps in `select`, so a connect that succeeds or is refused ends the sleep straight away. Its limit is the smaller of the time to the deadline and the time to the next start. A `TimedOut` result is therefore ambiguous, and only `Remaining(deadline) == 0` turns it into a failure; otherwise the loop goes round and starts the next address.

Ownership of the sockets has to change with this. Today each candidate goes into `socket_` before it has connected and has to be reset after a failure. With several candidates that no longer fits, so `ConnectRace` owns them and its destructor closes whatever is left, on success and on failure alike. Only the connected socket reaches `socket_`, and it is stored under `lock_`, the lock `Close` holds while it closes the socket. If a stop or close arrives first, `Connect` closes the socket itself and returns false.

The event selection moves too. During the race the sockets are made non-blocking with `ioctlsocket`, because nobody sleeps on `ready_` at that stage and the losing sockets would only signal it needlessly. The winner then gets `WSAEventSelect` with the read, write and close notifications. `FD_CONNECT` drops out of the mask, since the connect has already ended by then.

When a connect ends, `SO_ERROR` still decides how it went. I also check the result of `getsockopt`: if the call fails, `error` would stay at its initial 0 and pass for a successful connect. If several connects have ended in the same round, `Collect` closes the failed ones it meets before the first success and returns that success. A second connected socket stays in the race and is closed with it.

The failure texts stay in the same form. When all addresses refuse, the result is still something like "Connect failed, error 10061", although it now comes from the address that failed last rather than from the last one in the list. If one address refuses and another stays silent, the call lasts until the deadline and says "Connect timed out". A stop during the connect also gives that text, as it does now, because changing it is a separate question.

Two effects are visible from outside. A host may see a second TCP connection that closes without any data when two addresses answer close together, which an ordinary server tolerates. The address used may also differ from the first one that would eventually have answered, which is the purpose of the change. The TLS handshake runs only on the winner, and I do not go back to another address when it fails, since a refused certificate should be reported and not retried elsewhere.

Tests should pin down the timing and the ownership. A silent first address with a listening second one must connect soon after the delay and well inside the limit. A refused first address must lead to the second without waiting for the deadline, and a lone silent address must still fail with "Connect timed out" at about the limit. Calling `Stop` from another thread during the race must end `Open` within roughly one slice. The alternating order can be checked with a host that resolves to several addresses of each family.

@@ -1,8 +1,10 @@
 /*
  * Opens a TLS connection over a non-blocking Winsock socket and moves bytes both ways through it.
  * Open runs Connect and then Handshake against one deadline; Read and Write follow only once it
- * has succeeded. Both try the library first and, when it cannot go on, release the lock and sleep
- * in WaitSocket before trying again. Stop and Close set flags that every wait tests, then signal
+ * has succeeded. Connect starts on the host's addresses a short while apart and keeps the first
+ * that connects, so one that does not answer holds the others up only briefly. Read and Write try
+ * the library first and, when it cannot go on, release the lock and sleep in WaitSocket before
+ * trying again. Stop and Close set flags that every wait tests, then signal
  * the event to wake a sleeping reader. Neither flag is ever cleared, so an object serves one
  * connection, and a failed Open uses it up too.
  */
@@ -20,9 +22,15 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// How long an address may stay silent before the next one is started beside it. Long enough that
+// a healthy first address normally connects alone, short enough that nobody notices a dead one.
+constexpr uint32_t kAttemptDelayMs = 250;
 
 // Runs WSAStartup once per process, however many sessions are made; a second thread arriving
 // meanwhile is held until it has finished. There is no matching cleanup, so Winsock stays up
@@ -36,18 +44,21 @@
     });
 }
 
-// Whether the socket can be read (or written, or its connect has ended either way), waiting at
-// most `waitMs` for it; an error counts as ready, so the caller's next call meets it.
-bool SocketReady(SOCKET socket, bool write, uint32_t waitMs = 0)
+// Whether any of the `count` sockets can be read (or written, or its connect has ended either
+// way), waiting at most `waitMs` for it; an error counts as ready, so the caller's next call
+// meets it. At most FD_SETSIZE sockets: the sets silently leave out what does not fit.
+bool AnyReady(const SOCKET* sockets, size_t count, bool write, uint32_t waitMs)
 {
     fd_set set;
     fd_set failed;
     FD_ZERO(&set);
     FD_ZERO(&failed);
-    FD_SET(socket, &set);
-    // On Windows a failed connect shows up in the exception set, not the write set. Without this
-    // set a refused connect would look like one still pending.
-    FD_SET(socket, &failed);
+    for (size_t i = 0; i < count; ++i) {
+        FD_SET(sockets[i], &set);
+        // On Windows a failed connect shows up in the exception set, not the write set. Without
+        // this set a refused connect would look like one still pending.
+        FD_SET(sockets[i], &failed);
+    }
     // Split into whole seconds and microseconds: 1,250 ms becomes 1 s and 250,000 us. With 0 the
     // select only polls.
     timeval wait = {static_cast<long>(waitMs / 1000), static_cast<long>(waitMs % 1000) * 1000};
@@ -55,6 +66,12 @@
     return result != 0;
 }
 
+// The same for a single socket; without `waitMs` it only polls.
+bool SocketReady(SOCKET socket, bool write, uint32_t waitMs = 0)
+{
+    return AnyReady(&socket, 1, write, waitMs);
+}
+
 uint32_t Remaining(ULONGLONG deadline)
 {
     const ULONGLONG now = GetTickCount64();
@@ -66,6 +83,107 @@
 std::wstring WinsockReason(const wchar_t* step, int error)
 {
     return std::wstring(step) + L" failed, error " + std::to_wstring(error);
+}
+
+struct AddressListFree {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The connects in progress to the addresses of one host. It owns their sockets until Collect
+// hands one over, and closes those still left when it goes. Used on one thread.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ~ConnectRace()
+    {
+        for (const SOCKET pending : pending_)
+            closesocket(pending);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool Empty() const { return pending_.empty(); }
+    // One select waits for all of them, and it takes no more than FD_SETSIZE.
+    bool HasRoom() const { return pending_.size() < FD_SETSIZE; }
+
+    // Starts a connect to `address`; false, with the reason, when it fails on the spot.
+    bool Begin(const addrinfo& address, std::wstring& reason)
+    {
+        const SOCKET candidate = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+        if (candidate == INVALID_SOCKET) {
+            reason = WinsockReason(L"Socket", WSAGetLastError());
+            return false;
+        }
+        u_long nonBlocking = 1;
+        if (ioctlsocket(candidate, static_cast<long>(FIONBIO), &nonBlocking) != 0) {
+            reason = WinsockReason(L"Socket", WSAGetLastError());
+            closesocket(candidate);
+            return false;
+        }
+        if (connect(candidate, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 &&
+            WSAGetLastError() != WSAEWOULDBLOCK) {
+            reason = WinsockReason(L"Connect", WSAGetLastError());
+            closesocket(candidate);
+            return false;
+        }
+        pending_.push_back(candidate);
+        return true;
+    }
+
+    // Whether any connect has ended, well or badly, waiting at most `waitMs` for it.
+    bool AnyEnded(uint32_t waitMs) const { return AnyReady(pending_.data(), pending_.size(), true, waitMs); }
+
+    // Hands over the first socket found connected, which is the caller's to close from then on.
+    // Failed ones met on the way are closed, the last of them giving the reason. INVALID_SOCKET
+    // when none has connected.
+    SOCKET Collect(std::wstring& reason)
+    {
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (!SocketReady(*it, true)) {
+                ++it;
+                continue;
+            }
+            const SOCKET ended = *it;
+            it = pending_.erase(it);
+            int error = 0;
+            int length = sizeof(error);
+            // Readiness only says that the connect has ended; the socket's pending error says how,
+            // with 0 for connected.
+            if (getsockopt(ended, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+                error = WSAGetLastError();
+            if (error == 0)
+                return ended;
+            reason = WinsockReason(L"Connect", error);
+            closesocket(ended);
+        }
+        return INVALID_SOCKET;
+    }
+
+private:
+    std::vector<SOCKET> pending_;
+};
+
+// The order in which the addresses are started: the system's own within each family, but the
+// families in turn, so that a family that leads nowhere costs one delay and not one per address.
+// Two IPv6 addresses A and B before an IPv4 address C give A, C, B.
+std::vector<const addrinfo*> AttemptOrder(const addrinfo* found)
+{
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        if (address->ai_family == found->ai_family)
+            preferred.push_back(address);
+        else
+            others.push_back(address);
+    }
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
 }
 
 } // namespace
@@ -124,8 +242,8 @@
 bool TlsSession::Connect(const std::string& host, uint16_t port, uint32_t limitMs, std::wstring& reason)
 {
     // Taken before the name lookup, so the lookup and all addresses draw on the same time. With a
-    // limit of 5,000 ms, a lookup and a refused first address that took 1,200 ms leave 3,800 for
-    // the next one.
+    // limit of 5,000 ms, a lookup that took 200 ms and a silent first address leave 4,550 for the
+    // second one, which starts 250 ms after the first.
     const ULONGLONG deadline = GetTickCount64() + limitMs;
     addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
@@ -137,39 +255,57 @@
         reason = WinsockReason(L"Name lookup", WSAGetLastError());
         return false;
     }
+    const std::unique_ptr<addrinfo, AddressListFree> list(found);
     reason = L"No address to connect to";
-    for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        const SOCKET candidate = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
-        if (candidate == INVALID_SOCKET) {
-            reason = WinsockReason(L"Socket", WSAGetLastError());
-            continue;
-        }
-        socket_ = candidate;
-        // Event selection makes the socket non-blocking: the connect and every later call return
-        // at once, and the event tells the reader when to try again.
-        WSAEventSelect(socket_, ready_.Get(), FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE);
-        if (connect(socket_, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0 &&
-            WSAGetLastError() != WSAEWOULDBLOCK) {
-            reason = WinsockReason(L"Connect", WSAGetLastError());
-        } else if (!WaitSocket(true, Remaining(deadline), 100)) {
+    const std::vector<const addrinfo*> order = AttemptOrder(list.get());
+    ConnectRace race;
+    size_t next = 0;
+    // When the next address may start; 0 has always passed, so the first one starts at once.
+    ULONGLONG nextStart = 0;
+    while (next < order.size() || !race.Empty()) {
+        if (next < order.size() && race.HasRoom() && Remaining(nextStart) == 0) {
+            // An address that fails on the spot gives its turn to the one after it.
+            if (!race.Begin(*order[next++], reason))
+                continue;
+            nextStart = GetTickCount64() + kAttemptDelayMs;
+        }
+        // Sleeps until a connect ends, the next address is due or the time is up.
+        uint32_t limit = Remaining(deadline);
+        if (next < order.size() && race.HasRoom()) {
+            const uint32_t untilNext = Remaining(nextStart);
+            if (untilNext < limit)
+                limit = untilNext;
+        }
+        JobWait wait;
+        wait.IgnoreJob().Slice(100).Limit(limit).PeerEnded([this] { return stop_.load() || closed_.load(); });
+        wait.SleepBy([&race](uint32_t milliseconds) { race.AnyEnded(milliseconds); });
+        const WaitEnd end = wait.Until([&race] { return race.AnyEnded(0); });
+        if (end == WaitEnd::Ready) {
+            const SOCKET connected = race.Collect(reason);
+            if (connected == INVALID_SOCKET) {
+                // Something failed, so the next address need not wait for its time.
+                nextStart = 0;
+                continue;
+            }
+            // Handed over under the lock that Close holds: either Close finds the socket, or the
+            // flag is found here and the socket is closed here.
+            std::lock_guard<std::mutex> hold(lock_);
+            if (!stop_ && !closed_) {
+                socket_ = connected;
+                // From here on the event tells the reader when to try again.
+                WSAEventSelect(socket_, ready_.Get(), FD_READ | FD_WRITE | FD_CLOSE);
+                return true;
+            }
+            closesocket(connected);
             reason = L"Connect timed out";
-        } else {
-            int error = 0;
-            int length = sizeof(error);
-            // Readiness only says that the connect has ended; the socket's pending error says how,
-            // with 0 for connected.
-            getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-            if (error == 0) {
-                freeaddrinfo(found);
-                return true;
-            }
-            reason = WinsockReason(L"Connect", error);
-        }
-        closesocket(socket_);
-        // Reset so that a later Close does not close the same handle value a second time.
-        socket_ = INVALID_SOCKET;
-    }
-    freeaddrinfo(found);
+            return false;
+        }
+        // Running out of `limit` may only mean that the next address is due.
+        if (end != WaitEnd::TimedOut || Remaining(deadline) == 0) {
+            reason = L"Connect timed out";
+            return false;
+        }
+    }
     return false;
 }
 
@@ -336,7 +472,8 @@
             ERR_clear_error();
         }
         // The handle value stays: the other side's readiness test may still hold it, and meets an
-        // error there, which sends it back here to find the connection closed.
+        // error there, which sends it back here to find the connection closed. Connects still in
+        // progress are not here: Connect owns them, sees the flag and closes them itself.
         if (socket_ != INVALID_SOCKET)
             closesocket(socket_);
     }
